The fuzz target cuts a QFE message only once, in the middle, when it compares a segmented translation with the whole one. A shift or compaction pair elsewhere in the message is therefore never separated, and a stream of more than two segments is never exercised. Let the input also choose a short segment length, so that the span status is carried over many boundaries. The segments should be held to the length function, to NUL termination and to a missing end of message as well. Existing corpus inputs must keep their table set, options, message and middle cut.

The split comparison in QFEToClient exists to prove that the span status carries a translation across a segment boundary. Today it uses one boundary, `cut`, which is `size / 2`, and loops over exactly two pieces. The position of the boundary follows from the message length alone, so the fuzzer can move it only by making the message longer or shorter.

That is a weak probe for the state it is meant to test. A span status other than SPAN_NONE matters when a boundary falls between a shift byte 0x5D and its second byte, or inside a compacted run of blanks. In a six-byte message that begins with 0x5D, the middle cut lies after the third byte, so the pair at the front always stays together. Only a pair that straddles the middle is ever taken apart.

The second limit is the number of segments. With two pieces, the status that one call writes is read by one further call and then compared with `span`. A status that has to survive several short segments in a row, some of which translate to nothing, is not reached at all. A host stream can probably arrive in more than two segments, so this is worth covering.

The loop also checks little about each piece. It looks at the result code, collects the bytes in `joined`, and compares the total at the end. It does not ask CalcQFEToClientResultLength about a piece that starts in the middle of a stream, and it does not look at the terminating NUL of a piece. The variable `eom` is handed to both calls, but nothing reads it afterwards.

The input needs a way to choose the segments. A new option byte in front of the message would be the obvious place, but it would shift the message in each corpus file and change what those files mean. Byte 0 is used only for its lowest bit, which picks the table set. I therefore take bits 1 to 7 of that byte as a segment length from 0 to 127. The table set, both option bytes and the start of the message at byte 3 stay where they are.

A length of 0 asks for no further split, so an input whose first byte is 0 or 1 makes the same cut as now. The middle cut itself remains for every message that reaches it today, whatever the segment length is. The second split comes on top of it and runs only when the segment length is nonzero and smaller than the message, because otherwise there would be no boundary.

I considered trying every possible cut of each message instead. That makes the work quadratic in the message size, and the entry point accepts inputs up to 65536 bytes, so it would need a second limit for long messages. A fixed segment length costs one more pass over the message, although with many calls when the length is 1. It also lets the fuzzer place the first boundary at any position up to 127, provided the message is longer than that.

Both splits share one function, CheckSegments, which takes the length of the first segment and the length of the later ones. The middle cut passes `cut` and `size - cut`, and the second split passes the same length twice. The last segment is shortened to what is left. Both lengths are nonzero in both calls, since `cut == 0` returns early, so the loop always advances. The facts about the whole call travel in a small struct, which avoids a parameter list of ten entries.

Take first byte 0x02 and a five-byte message that begins with 0x5D, with options that allow the split. Today the pieces are 2 and 3 bytes long, and the 0x5D stays with its second byte. With the new lines the same two pieces are checked first. Then the segment length 0x02 >> 1 = 1 gives five segments of one byte, so the boundary after the 0x5D is now tested. With first byte 0x05 the ANSI tables are used, the segment length is 2, and the second split of the same message has pieces of 2, 2 and 1 bytes.

I compare each piece with its place in the whole output directly, rather than collecting the pieces in a vector. The running count `joined` gives the position, and a piece must fit into what remains of the whole output before its bytes are compared. At the end `joined` must equal the length of the whole output. Together these conditions demand the same as the present comparison of the joined bytes, but a mismatch aborts at the segment that caused it. The vector and its header are then no longer needed.

A piece that delivers bytes now has to satisfy what the whole message already satisfies: a NUL one byte past its length, and a length function that agrees on length and EOM result and leaves its span copy alone. These are safe expectations, because each piece is itself a message with begin offset 0 and no header or field mark, started from a valid span status. Each call gets a fresh `eom` of EOM_NOT_FOUND, so that both functions start from equal values.

Across segments I expect only one thing of the EOM result: if the whole message has no EOM, then no segment may report one. The reverse is tempting, but the exact status depends on whether the EOM is the last byte, and a cut can turn an early EOM into a last one. With several EOM bytes I would also have to know which of them is reported. I leave both of those out rather than assert a guess.

A segment that yields QORTRAN_EMPTY_STRING needs some care. `part` is reused from call to call, as it is today, because this also exercises the release of a buffer that the pointer still holds. After an empty segment I require the pointer to be null, in line with the rule that a failure leaves no buffer behind. I do not check `part.length` there, since a value from the previous segment might remain in it, and nothing adds it to `joined`.

The final check on the span status stays: after the last segment it must equal the one the whole call left. It gains weight with short segments, because an error in one carried status now has many boundaries at which to appear. The fuzz target is itself the test here, so what remains to be confirmed is that the existing corpus still runs clean and that one-byte segments of the longest inputs stay within the fuzzer's time limit.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes through both directions of the character translator, with options
 // taken from the first bytes, and checks what must hold for every input: the length
 // functions agree with the translations, failures leave no buffer behind, outputs are
-// NUL-terminated, and a message cut into two segments translates as the whole one does.
+// NUL-terminated, and a message cut into segments, two halves or many short ones, translates
+// as the whole one does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "toolkit/QorTran.h"
 #include "toolkit/QorTranTables.h"
@@ -27,6 +28,16 @@
     std::uint8_t* bytes = nullptr;
     std::uint32_t length = 0;
     ~Out() { CQorTran::DeallocateLastMessage(&bytes); }
+};
+
+// What one QFEToClient call over a whole message started from and left behind, kept for the
+// comparison with the same message in segments.
+struct WholeCall {
+    const Out& out;
+    CQorTran::SEGMENT_SPAN_STATUS spanBefore;
+    CQorTran::SEGMENT_SPAN_STATUS spanAfter;
+    CQorTran::EOM_STATUS eom;
+    int keepEom;
 };
 
 // A truncated output still comes with a buffer, so it is checked like a full one.
@@ -57,8 +68,55 @@
     Check(calculated == out.length && out.length > 0);
 }
 
+// Translates the message again in segments, the first of firstLength bytes and the later ones of
+// nextLength bytes, and checks them against the whole call. Both lengths must be above zero; the
+// last segment takes what is left.
+void CheckSegments(const CQorTran& tran, const std::uint8_t* in, std::uint32_t size,
+                   std::uint32_t firstLength, std::uint32_t nextLength, const WholeCall& whole) {
+    // The span status carries over, so each segment starts from the state the previous one left.
+    auto segmentSpan = whole.spanBefore;
+    std::uint32_t joined = 0;
+    std::uint32_t offset = 0;
+    // One holder serves all segments, so each call also releases the buffer of the previous one.
+    Out part;
+    while (offset < size) {
+        const std::uint8_t* segment = in + offset;
+        const std::uint32_t length =
+            std::min(offset == 0 ? firstLength : nextLength, size - offset);
+        offset += length;
+        const auto spanIn = segmentSpan;
+        auto eom = CQorTran::EOM_NOT_FOUND;
+        const auto rc = tran.QFEToClient(segment, length, &part.bytes, &part.length, eom,
+                                         segmentSpan, 0, 0, 0, 0, whole.keepEom);
+        // A segment cannot find an end of message that the whole message does not have.
+        Check(whole.eom != CQorTran::EOM_NOT_FOUND || eom == CQorTran::EOM_NOT_FOUND);
+        // A segment may translate to nothing, which is reported as an empty string.
+        if (rc == CQorTran::QORTRAN_EMPTY_STRING) {
+            Check(part.bytes == nullptr);
+            continue;
+        }
+        Check(rc == CQorTran::QORTRAN_SUCCESS);
+        Check(part.bytes[part.length] == 0);
+        std::uint32_t calculated = 0;
+        auto calcEom = CQorTran::EOM_NOT_FOUND;
+        auto calcSpan = spanIn;
+        Check(tran.CalcQFEToClientResultLength(segment, length, &calculated, calcEom, calcSpan, 0,
+                                               0, 0, 0, whole.keepEom) == rc);
+        Check(calculated == part.length && calcEom == eom && calcSpan == spanIn);
+        // The segment must continue the whole output where the previous one stopped.
+        Check(part.length <= whole.out.length - joined &&
+              std::memcmp(part.bytes, whole.out.bytes + joined, part.length) == 0);
+        joined += part.length;
+    }
+    // Together the segments must cover the whole output, and the final span must be the one the
+    // whole call left.
+    Check(joined == whole.out.length);
+    Check(segmentSpan == whole.spanAfter);
+}
+
+// segmentLength is the length of the segments in the second split; 0 asks for the halves only.
 void QFEToClient(const CQorTran& tran, const std::uint8_t* in, std::uint32_t size,
-                 std::uint8_t options) {
+                 std::uint8_t options, std::uint32_t segmentLength) {
     // The remainder modulo 3 gives the span status, bits 2-4 the header, field-mark and keep-EOM
     // flags, and bits 5-7 the begin offset modulo size + 1.
     auto span = static_cast<CQorTran::SEGMENT_SPAN_STATUS>(options % 3);
@@ -67,7 +125,7 @@
     const int keepEom = (options >> 4) & 1;
     const std::uint32_t begin = size == 0 ? 0 : (options >> 5) % (size + 1);
     // The call may update span through its reference, so spanIn keeps the starting value for the
-    // length check and for the split.
+    // length check and for both splits.
     const auto spanIn = span;
     auto eom = CQorTran::EOM_NOT_FOUND;
     Out whole;
@@ -99,27 +157,13 @@
     if (cut == 0) {
         return;
     }
-    std::vector<std::uint8_t> joined;
-    auto segmentSpan = spanIn;
-    Out part;
-    const std::uint8_t* pieces[2] = {in, in + cut};
-    const std::uint32_t sizes[2] = {cut, size - cut};
-    for (int i = 0; i < 2; ++i) {
-        // eom and segmentSpan carry over, so the second segment starts from the state the first
-        // one left.
-        const auto partRc = tran.QFEToClient(pieces[i], sizes[i], &part.bytes, &part.length, eom,
-                                             segmentSpan, 0, 0, 0, 0, keepEom);
-        // A segment may translate to nothing, which is reported as an empty string.
-        Check(partRc == CQorTran::QORTRAN_SUCCESS || partRc == CQorTran::QORTRAN_EMPTY_STRING);
-        if (part.bytes != nullptr) {
-            joined.insert(joined.end(), part.bytes, part.bytes + part.length);
-        }
+    const WholeCall call{whole, spanIn, span, eom, keepEom};
+    CheckSegments(tran, in, size, cut, size - cut, call);
+    // Then cut it every segmentLength bytes: size 5 and length 2 give pieces of 2, 2 and 1 bytes.
+    // A length that reaches the end of the message would leave it in one piece.
+    if (segmentLength != 0 && segmentLength < size) {
+        CheckSegments(tran, in, size, segmentLength, segmentLength, call);
     }
-    // The joined segments must equal the whole output, and the final span must be the one the
-    // whole call left.
-    Check(joined.size() == whole.length &&
-          std::memcmp(joined.data(), whole.bytes, whole.length) == 0);
-    Check(segmentSpan == span);
 }
 
 }  // namespace
@@ -134,12 +178,13 @@
                                 kAsciiExtendedQFEToClient);
     static const CQorTran ansi(kAnsiClientToQFE, kAnsiClientToExtendedQFE, kAnsiQFEToClient,
                                kAnsiExtendedQFEToClient);
-    // Bit 0 of byte 0 picks the table set, bytes 1 and 2 hold each direction's options, and the
-    // message starts at byte 3.
+    // Bit 0 of byte 0 picks the table set and its bits 1-7 give the segment length of the second
+    // split (0 for none), bytes 1 and 2 hold each direction's options, and the message starts at
+    // byte 3.
     const CQorTran& tran = (data[0] & 1) != 0 ? ansi : ascii;
     const auto* in = data + 3;
     const auto length = static_cast<std::uint32_t>(size - 3);
     ClientToQFE(tran, in, length, data[1]);
-    QFEToClient(tran, in, length, data[2]);
+    QFEToClient(tran, in, length, data[2], static_cast<std::uint32_t>(data[0] >> 1));
     return 0;
 }
